The two axes of a scroll area get in each other's way. A diagonal glide that reaches an edge on one axis stops dead on both. An axis that is switched off can still be shifted by a drag or glide, because the edge limit applies to it too. Setting both normalized positions together can notify listeners twice, the first time with the old vertical value. Each axis should glide and stop on its own, a switched-off axis should stay put and lose any leftover speed, and setting both positions should raise at most one event, carrying the final position.

The three symptoms share one cause: the code works with two-component vectors but makes some decisions for the whole vector and others one axis at a time, and the two do not match up. I want one consistent rule, which is that whatever happens on x is decided from x alone, and the same for y.

The glide is the clearest case. LateUpdate computes a move d, passes it through KeepInside and compares the result as a whole: if kept differs from d in either component, velocity becomes zero in both. The comment there admits it, saying that an edge on one axis stops both. For a map or a wide grid that scrolls both ways, a diagonal flick that touches the left edge also loses all its vertical motion, which feels like the content has snagged.

Take a view that runs from 0 to 100 on both axes, with content from -3 to 297 on x and from -100 to 200 on y. With velocity (60, -30) and a frame of 0.1 seconds, d is (6, -3). On x the content would start at 3, inside the view, so KeepInside takes 3 off and kept is (3, -3). Today velocity then becomes (0, 0). With the axes separated, velocity.x becomes 0 and velocity.y is multiplied by decelerationRate to the power 0.1. With the default rate of 0.135 that factor is about 0.82, so the vertical glide goes on at roughly -24.6.

The exact comparison can stay, but it has to be made per component. A component of kept equals that of d exactly when no correction was added, so an inequality still means that this axis met an edge. Working per component also makes the glide less sensitive to rounding: on an axis where the content fits, a correction of a tiny fraction of a unit is enough today to end the glide on the other axis.

The second symptom sits in KeepInside. Its loop runs over both axes and never looks at horizontal or vertical. LateUpdate zeroes the move on a switched-off axis before the call, but a zero move is still measured against the edges, and the correction comes back as a real move.

Suppose horizontal is false, the view runs from 0 to 100 on x, and the content is 60 wide and centred, from 20 to 80. A purely vertical move reaches KeepInside with delta.x equal to 0. The content is smaller than the view, so the horizontal rule holds it at the left and out.x becomes -20. The list jumps sideways on an axis that is meant to be fixed. If KeepInside skips a switched-off axis, out.x stays 0 and the content keeps the place its layout gave it.

I considered masking the result of KeepInside in its callers instead. That would need the same two checks after the call in every place that limits a move, and a future caller could forget them. KeepInside is a member and can read both flags, so the rule belongs there. The consequence is that content already outside the view on a switched-off axis is no longer pulled back by a drag or glide on the other one. I think that is right, since scrolling has no business moving that axis.

Leftover speed on a switched-off axis needs a decision too. At present LateUpdate only zeroes the move, while the stored velocity keeps decaying; if the axis is switched on again soon enough, the content starts sliding by itself. It also counts towards the length that the cut-off of one unit per second tests. I clear that component of velocity before computing the move, which makes the separate masking of d unnecessary. The clearing happens only when LateUpdate gets as far as a glide step.

The third symptom is in SetNormalizedPosition, which calls SetAxis for x and then for y. Each call moves the content and invokes onValueChanged on its own. Going from (0, 0) to (0.5, 0.25) with content that overflows on both axes, a listener hears (0.5, 0) and then (0.5, 0.25). The first value is a position nobody asked for, and a listener that loads or saves by position acts on it.

I would rather measure once, work out both components, move once and invoke once. The axes are measured separately in the view's space, so a move on x does not change what y needs, and the final position is the same up to rounding. The threshold of 1e-4 stays per axis: a component below it counts as no move, and if both are below it there is no event. One small difference is that a listener can no longer intervene between the two moves, but relying on that would be relying on the very behaviour being removed.

SetAxis remains for the single-axis setters, which the game uses to put a list at its top or left and to restore a clamped position. Those calls must give what they give now: one axis moved, no clamping, and one event if the move is large enough. The formula keeps the same order of operations, so the values do not drift.

Each of these functions picks the x or y edges of the two rectangles with its own run of conditional expressions, and SetNormalizedPosition would add another copy. I therefore gather the edges of one axis into a small file-local type that answers three questions: what the normalized position is, which move reaches a given one, and what correction keeps a move inside. It lives in an anonymous namespace, because the class declaration does not need to change for this.

One detail in the correction deserves care. The present test for content that fits subtracts edges after delta has been added to them, so the move itself adds rounding to the size comparison. Using the difference of the sizes avoids that. When the two sizes are practically equal, the fitting rule and the edge rules lead to the same place within rounding, so the choice between them does no harm. The order of the checks stays the same: first content that fits, then the low edge, then the high edge.

Tests should pin down each rule with numbers. A diagonal glide that hits one edge should leave that component of velocity at 0 and the other reduced but not zero, and the content should keep moving on the free axis in the next frame. With horizontal off and narrow centred content, a vertical drag should leave the x position untouched. Setting both positions should invoke a counting listener once with the final value, and setting them again to the same value should not invoke it. Existing checks on vertical positions should be unaffected, and any test that expects a fixed axis to be realigned by a drag would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * rectangles there, and MoveContent turns a move in that space into a change of the content's
  * anchored position. Drags and glides first pass their move through KeepInside; setting a position
  * does not. A drag leaves its velocity behind, and LateUpdate uses it up once the drag has ended.
+ * The axes do not affect each other: AxisSpan answers every question about edges for one axis, an
+ * edge stops the glide on its own axis only, and drags and glides leave a switched-off axis alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,53 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The view and the content along one axis (0: x, 1: y), both in the view's local space.
+struct AxisSpan {
+    int axis;
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+    float hidden;  // how much of the content does not fit; negative when it is smaller than the view
+
+    AxisSpan(const Rect& view, const Rect& content, int a)
+        : axis(a),
+          viewMin(a == 0 ? view.xMin() : view.yMin()),
+          viewMax(a == 0 ? view.xMax() : view.yMax()),
+          contentMin(a == 0 ? content.xMin() : content.yMin()),
+          contentMax(a == 0 ? content.xMax() : content.yMax()),
+          hidden(content.size()[a] - view.size()[a]) {}
+
+    // The normalized position.
+    float Position() const {
+        // With content and view the same size the division would blow up, so the answer becomes 1
+        // or 0 by whether the content starts before the view.
+        if (std::fabs(hidden) < 1e-3f) return viewMin > contentMin + 1e-3f ? 1.f : 0.f;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // The move that brings the content to the normalized position v; exactly 0 when it would be
+    // under 1e-4. With the view starting at 0, 200 units hidden and v = 0.5, the content should
+    // start at -100; if it starts at -200 it moves by +100.
+    float MoveTo(float v) const {
+        float move = viewMin - v * hidden - contentMin;
+        return std::fabs(move) < 1e-4f ? 0.f : move;
+    }
+
+    // What to add to `move` so that it leaves no gap at an edge; exactly 0 when it leaves none.
+    float Correction(float move) const {
+        float toMin = viewMin - (contentMin + move);
+        float toMax = viewMax - (contentMax + move);
+        // Content that fits is held at the top (vertical) or the left (horizontal).
+        if (hidden <= 0.f) return axis == 0 ? toMin : toMax;
+        if (toMin < 0.f) return toMin;
+        if (toMax > 0.f) return toMax;
+        return 0.f;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(ScrollRect) {
     t.Field("content", &ScrollRect::content)
@@ -53,42 +102,32 @@
     Rect view, b;
     if (!Bounds(view, b)) return Vector2(0.f);
     Vector2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = b.size()[axis] - view.size()[axis];
-        float viewMin = axis == 0 ? view.xMin() : view.yMin();
-        float contentMin = axis == 0 ? b.xMin() : b.yMin();
-        // With content and view the same size the division would blow up, so the answer becomes 1
-        // or 0 by whether the content starts before the view.
-        if (std::fabs(hidden) < 1e-3f)
-            out[axis] = viewMin > contentMin + 1e-3f ? 1.f : 0.f;
-        else
-            out[axis] = (viewMin - contentMin) / hidden;
-    }
+    for (int axis = 0; axis < 2; ++axis) out[axis] = AxisSpan(view, b, axis).Position();
     return out;
 }
 
-// The inverse of normalizedPosition. With the view starting at 0, 200 units hidden and v = 0.5,
-// the content should start at -100; if it starts at -200 it moves by +100. v is not clamped, and a
-// move under 1e-4 raises no event.
+// The inverse of normalizedPosition for one axis; the other keeps its place. v is not clamped, and
+// a move under 1e-4 is not made and raises no event.
 void ScrollRect::SetAxis(int axis, float v) {
     Rect view, b;
     if (!Bounds(view, b)) return;
-    float hidden = b.size()[axis] - view.size()[axis];
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    float contentMin = axis == 0 ? b.xMin() : b.yMin();
-    float want = viewMin - v * hidden;
     Vector2 d(0.f);
-    d[axis] = want - contentMin;
-    if (std::fabs(d[axis]) < 1e-4f) return;
+    d[axis] = AxisSpan(view, b, axis).MoveTo(v);
+    if (d[axis] == 0.f) return;
     MoveContent(d);
     onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    // The axes are set in turn, so a listener can be called twice, the first time with y still at
-    // its old value.
-    SetAxis(0, v.x);
-    SetAxis(1, v.y);
+    Rect view, b;
+    if (!Bounds(view, b)) return;
+    // Both axes go in one move, so a listener is called once and never sees one axis at its new
+    // value with the other still at its old one.
+    Vector2 d;
+    for (int axis = 0; axis < 2; ++axis) d[axis] = AxisSpan(view, b, axis).MoveTo(v[axis]);
+    if (d == Vector2(0.f)) return;
+    MoveContent(d);
+    onValueChanged.Invoke(normalizedPosition());
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetAxis(0, v); }
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetAxis(1, v); }
@@ -114,17 +153,11 @@
     if (!Bounds(view, b)) return delta;
     Vector2 out = delta;
     for (int axis = 0; axis < 2; ++axis) {
-        float vMin = axis == 0 ? view.xMin() : view.yMin(), vMax = axis == 0 ? view.xMax() : view.yMax();
-        float cMin = (axis == 0 ? b.xMin() : b.yMin()) + delta[axis];
-        float cMax = (axis == 0 ? b.xMax() : b.yMax()) + delta[axis];
-        if (cMax - cMin <= vMax - vMin) {
-            // Smaller than the view: held at the top (vertical) or the left (horizontal).
-            out[axis] += axis == 0 ? vMin - cMin : vMax - cMax;
-        } else if (cMin > vMin) {
-            out[axis] += vMin - cMin;
-        } else if (cMax < vMax) {
-            out[axis] += vMax - cMax;
-        }
+        // A switched-off axis keeps the place its layout gave it, even away from the edges: a
+        // narrow, centred list must not jump to the left when it is scrolled vertically.
+        bool allowed = axis == 0 ? horizontal : vertical;
+        if (!allowed) continue;
+        out[axis] += AxisSpan(view, b, axis).Correction(delta[axis]);
     }
     return out;
 }
@@ -165,16 +198,21 @@
     if (dragging_ || !inertia || velocity == Vector2(0.f)) return;
     float dt = Time::unscaledDeltaTime;
     if (dt <= 0.f) return;
+    // Speed left on a switched-off axis is dropped, or the content would start to slide by itself
+    // when the axis is switched on again.
+    if (!horizontal) velocity.x = 0.f;
+    if (!vertical) velocity.y = 0.f;
     Vector2 d = velocity * dt;
-    if (!horizontal) d.x = 0.f;
-    if (!vertical) d.y = 0.f;
     Vector2 kept = KeepInside(d);
-    // The exact comparison works because KeepInside returns the move unchanged when no correction
-    // is needed. An edge on one axis stops both.
-    if (kept != d)
-        velocity = Vector2(0.f);  // reached an edge
-    else
-        velocity *= std::pow(decelerationRate, dt);
+    float decay = std::pow(decelerationRate, dt);
+    // The exact comparison works because KeepInside returns a component unchanged when it needs no
+    // correction. An edge stops its own axis; the other one glides on.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (kept[axis] != d[axis])
+            velocity[axis] = 0.f;  // reached an edge
+        else
+            velocity[axis] *= decay;
+    }
     // Decay alone only approaches zero, so a speed under one unit per second is cut off to end the
     // glide.
     if (glm::length(velocity) < 1.f) velocity = Vector2(0.f);
